A window's size and limits are meant for its content area, but they take in the menu bar's height only as it is when they are set. If the in-window menu bar later gets taller or shorter, because its menus or font change, the content area loses or gains that space and the limits are off by it.

The content area should keep its size when this happens, and a maximised or full-screen window should catch up once it returns to normal. A resizable window opened at its remembered frame should keep that frame instead, so that it does not grow from launch to launch.

The toolkit promises that sizes are given for the content area and that the menu bar's height is added for the widget. Today that addition happens once. setContentSize() resizes to height + menuBarHeight(menuBar_), and nothing in it remembers which height it used. The constructor attaches the bar and calls arrange(), but nothing there watches the bar for a later change.

The height is not a constant, because it comes from the bar's sizeHint(). That depends on the font, the style and the menus the bar holds, and an empty bar is much lower than one with menus. The application's MenuBar rebuilds its mirrors whenever the menu tree changes, so a window built before the menus are complete starts with the wrong number.

Take the settings window, which asks for 421×170 and is not resizable. With a 24-pixel bar the widget is 421×194. If the bar becomes 30 pixels high, the widget stays at 194, and the next arrange() leaves only 164 pixels for the content. Controls at the bottom edge are then cut, and the user cannot enlarge the window. With the new lines the check finds 30 against the remembered 24, takes 194 - 24 = 170 as the content height, and resizes the widget to 200.

A resizable window has the same fault in its limits. The update window asks for a minimum content height of 200, which is 224 for the widget with a 24-pixel bar. After the bar grows to 30, that same minimum allows a content area of only 194. The limits therefore have to be applied again together with the new size.

Content is the natural place for this. It is defined in this source file, it can reach the window's private members, and it can hold the state without any change to the class declaration. It keeps barHeight_, the bar height that the window's size currently accounts for. I do not want to use the content widget's y position for that, because any resize in between calls arrange() with the fresh height, and the difference would be lost before anybody acted on it.

Content watches the bar through an event filter for added, changed and removed actions and for font and style changes. A filter sees an event before the bar has handled it, so measuring at that point would give the old height. A menu rebuild also sends many such events, with an almost empty bar in the middle. So the filter only queues one check, and checkQueued_ keeps further events from queuing more. The check then runs once control is back in the event loop and sees the finished bar. The queued call has Content as its context object, so it is dropped if the window is destroyed first.

Some callers cannot wait for the event loop. open() centres the window from size(), so it has to settle the height before that, or the window would be centred at one size and grow right after it appears. The setters for the minimum, the maximum and resizability also settle first. Otherwise a new minimum could already enlarge the window for the new bar, and the queued check would add the difference a second time.

The resize itself is what setContentSize() does today: lift the limits, resize, arrange, apply the limits. The limits must be lifted here too, because a pinned or maximum size would clamp the growth. I move those steps into resizeWindow() and let setContentSize() call it, so that both ways give the same result and both record the bar height they used. A caller that sets a content size gets the same size as before.

A window opened at its remembered frame needs a different rule. Suppose it is 324 pixels high, saved with a 24-pixel bar, and it is restored while the bar still has no height. Growing it when the menus arrive would give 348, that would be saved on closing, and the next launch would make it 372. The saved frame already includes the bar, so a resizable window with frameRestored_ keeps its frame and the content area takes up the difference, which here gives the intended 300. A window that is not resizable is pinned to its content size, so it still follows the bar.

A maximised or full-screen window gets its size from the window system, so resizing it would be wrong. In that state the check only arranges the bar and the content and leaves barHeight_ as it was, which keeps the difference owed. The window is watched for WindowStateChange, and on its return to normal the difference is settled. Some window systems may report the new state before the new size, so I do not rely on size() at that moment. The check remembers normalGeometry().size() while the window is maximised and starts from that. If that size is empty, it falls back to the current one.

If the bar changes and changes back while the window is maximised, each check arranges again, and on return the two heights match, so nothing is resized. The remembered normal size is cleared on every check in the normal state, so an old value cannot serve a later change.

Growing has one side effect of its own. A window standing at the bottom of the screen would push its last few pixels, often its buttons, out of the available area. For a visible window whose bottom edge was inside the area before, I move it up by the overshoot, but not past the top of the area. A window that the user had already placed partly below the edge stays where it is. For example, with a bottom limit at 1039, a frame ending at 1037 that grows by 6 would end at 1043, so it moves up by 4.

On macOS no bar widget is made, so menuBar_ is null, menuBarHeight() gives 0 and no filter is installed. The check then compares 0 with 0 and resizes nothing. menuBarHeight() moves up into the unnamed namespace, because Content now needs it before the point where it is defined today.

Tests should pin down the content height and not pixel values of the bar, since those depend on the style. One should enlarge the bar's font on a 421×170 window that is not resizable, process events, and expect Height() to be 170 and the widget's height to be 170 plus the bar's size hint. Others should check that a resizable restored window keeps its outer height, that a minimum set right after the font change does not count the difference twice, and that a maximised window has its content height back after returning to normal.

@@ -1,7 +1,10 @@
 /*
  * Window is a top-level widget that stacks an optional in-window menu bar over a Content widget;
  * Content parents every control and paints the backdrop and then the Paint event. Sizes and limits
- * are given for the content area, and the menu bar's height is added to them for the widget. The
+ * are given for the content area, and the menu bar's height is added to them for the widget. When
+ * that height changes later, Content resizes the window so that the content area keeps its size; a
+ * maximised or full-screen window catches up when it returns to normal, and a resizable window in
+ * a restored frame keeps that frame. The
  * frame is kept in the preferences under the autosave name on moves and resizes from the window
  * system and before closing. open() sets the tab order and raises the Opening events once, and
  * then shows the window. Close() and closeEvent() both save the frame, set closed_, run Closing
@@ -13,8 +16,10 @@
 #include "platform/Preferences.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -48,11 +53,90 @@
     return QStringLiteral("WindowFrames/") + name;
 }
 
+// The height the bar asks for with its present menus, font and style; 0 without a bar.
+int menuBarHeight(const QMenuBar* bar)
+{
+    return bar ? bar->sizeHint().height() : 0;
+}
+
 } // namespace
 
 class Window::Content final : public QWidget {
 public:
     explicit Content(Window* window) : QWidget(window), window_(window) {}
+
+    // From now on the window follows changes of its menu bar's height. The window is watched too,
+    // for its return from the maximised or full-screen state.
+    void watchMenuBar()
+    {
+        barHeight_ = menuBarHeight(window_->menuBar_);
+        window_->menuBar_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // Gives the window the size at which its content area is width×height below the menu bar as
+    // it is now.
+    void resizeWindow(int width, int height)
+    {
+        barHeight_ = menuBarHeight(window_->menuBar_);
+        normalSize_ = QSize();
+        // The old limits are lifted first, or a fixed or maximum size would clamp the resize; e.g.
+        // 400×300 with a 24-pixel bar resizes to 400×324.
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window_->resize(width, height + barHeight_);
+        window_->arrange();
+        window_->applySizeLimits();
+    }
+
+    // Brings the window in step with the present height of its menu bar. The content area keeps
+    // its size and the window grows or shrinks: 400×324 with a 24-pixel bar becomes 400×330 when
+    // the bar gets 30 pixels high.
+    void followMenuBar()
+    {
+        const int bar = menuBarHeight(window_->menuBar_);
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            // The window system sets this size, so the content makes room for now. barHeight_
+            // stays as it is, so that the difference is made up when the window is normal again.
+            normalSize_ = window_->normalGeometry().size();
+            window_->arrange();
+            return;
+        }
+        // Just after the return to normal, size() may still be the maximised one.
+        const QSize from = normalSize_.isEmpty() ? window_->size() : normalSize_;
+        normalSize_ = QSize();
+        if (bar == barHeight_)
+            return;
+        if (window_->resizable_ && window_->frameRestored_) {
+            // The kept frame was saved with the bar in it. Growing it for a bar that gets its
+            // menus late would make the window higher with every launch.
+            barHeight_ = bar;
+            window_->arrange();
+            window_->applySizeLimits();
+            return;
+        }
+        const int oldBottom = window_->frameGeometry().bottom();
+        resizeWindow(from.width(), std::max(0, from.height() - barHeight_));
+        if (window_->isVisible())
+            keepBottomOnScreen(oldBottom);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowStateChange:
+            queueFollow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -69,7 +153,44 @@
     void resizeEvent(QResizeEvent*) override { Control::layoutChildren(this); }
 
 private:
+    // The filter sees an event before its receiver has handled it, and a rebuilt menu bar sends
+    // many of them, so the height is looked at once, from the event loop.
+    void queueFollow()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkQueued_ = false;
+                followMenuBar();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the window up when its growth took its bottom edge, at `oldBottom` before, off the
+    // screen's available area. A window that already reached below the area stays in its place.
+    void keepBottomOnScreen(int oldBottom)
+    {
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        const QRect room = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const int overshoot = frame.bottom() - room.bottom();
+        if (oldBottom > room.bottom() || overshoot <= 0 || frame.top() <= room.top())
+            return;
+        // The title bar stays on the screen even when the window is higher than the area.
+        window_->move(frame.left(), std::max(room.top(), frame.top() - overshoot));
+    }
+
     Window* window_;
+    // The menu bar's height that the window's normal size accounts for.
+    int barHeight_ = 0;
+    // The size a maximised or full-screen window goes back to; empty while the window is normal.
+    QSize normalSize_;
+    bool checkQueued_ = false;
 };
 
 Window::Window() : QWidget(nullptr, Qt::Window), content_(new Content(this))
@@ -82,6 +203,8 @@
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
         bar->attach(menuBar_, [this] { dispatch([this] { Event_MenuBarSelected(); }); });
+        // Watched only once the menus are in, so that filling the bar counts as no change.
+        static_cast<Content*>(content_)->watchMenuBar();
     }
 #else
     // No bar widget is made here, so menuBar_ stays null and content fills the window.
@@ -102,36 +225,31 @@
     return content_->height();
 }
 
-static int menuBarHeight(const QMenuBar* bar)
-{
-    return bar ? bar->sizeHint().height() : 0;
-}
-
 void Window::setContentSize(int width, int height)
 {
-    // The old limits are lifted first, or a fixed or maximum size would clamp the resize; e.g.
-    // 400×300 with a 24-pixel bar resizes to 400×324.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(width, height + menuBarHeight(menuBar_));
-    arrange();
-    applySizeLimits();
+    static_cast<Content*>(content_)->resizeWindow(width, height);
 }
 
 void Window::setMinimumContentSize(int width, int height)
 {
+    // A change of the bar's height that is still to be followed comes first, here and in the next
+    // two setters: the limits use the present height, and a window they had already enlarged for
+    // it would grow a second time.
+    static_cast<Content*>(content_)->followMenuBar();
     minimum_ = {width, height};
     applySizeLimits();
 }
 
 void Window::setMaximumContentSize(int width, int height)
 {
+    static_cast<Content*>(content_)->followMenuBar();
     maximum_ = {width, height};
     applySizeLimits();
 }
 
 void Window::setResizable(bool resizable)
 {
+    static_cast<Content*>(content_)->followMenuBar();
     resizable_ = resizable;
     applySizeLimits();
 }
@@ -275,6 +393,9 @@
     // An Opening handler may have closed the window; then it is not shown.
     if (closed_)
         return;
+    // The menus may have changed since the constructor; the window is centred and shown at the size
+    // it keeps, not at one that the queued check corrects a moment later.
+    static_cast<Content*>(content_)->followMenuBar();
     if (centered_ && !frameRestored_) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(0, 0), size());
@@ -323,6 +444,8 @@
 void Window::arrange()
 {
     const int bar = menuBarHeight(menuBar_);
+    // This only divides the size the window has, with the bar at its present height;
+    // Content::followMenuBar() is what fits the window's size to a changed bar.
     if (menuBar_)
         menuBar_->setGeometry(0, 0, width(), bar);
     // std::max keeps the content's height from going negative when the window is shorter than the
